The recorder concurrency test says that it covers switching the compliance logger under load, but it only ever configures the logger as enabled. Stopping the logger while a programme is still recording, and starting it again later, is not exercised before the final close. Extend the test so that the logger is switched off in the middle of some programmes and switched on again afterwards. While it is off, the status should report it as inactive, its counters should not move and no unfinished segment should remain. The close must still meet a running logger.

The opening comment promises command glue that is "switching the compliance logger", but the configuration that the loop sends has `on.enabled = true`, and the only field that changes between rounds is `on.format`, which alternates between "mp3" and "wav". All four rounds therefore send an enabled configuration. That covers starting the logger and reconfiguring it while it runs, but not the enabled-false command in the middle of the load. The logger is first seen stopped after `finish_recordings`, when no programme is recording any more.

That leaves out the state in which only the programme wants audio. An operator can turn the logger off while a show is being recorded, and the recorder must then finish the open segment, keep feeding the programme and leave the compliance counters alone. A mistake there would quietly log audio after the logger was told to stop, or leave a ".part" file behind until the next start. Neither would show in the present checks, because they look at the folder and the active flag only after the close.

I want to keep this in the existing test and not write a second one. The point is the combination with the producer, the status reader and the clock jump that forces a segment change, and a separate case would have to rebuild all of that. The four rounds already alternate on `round % 2`, so the natural place is the even rounds: the logger goes off in rounds 0 and 2, after the clock jump and before the programme is stopped. Rounds 1 and 3 leave it running.

The choice of even rounds matters. If the odd rounds switched it off, round 3 would end with the logger already stopped, and the close would no longer have an open segment to finish. With the even rounds, the close still meets a running logger, so that coverage is not traded away. The step from round 1 to round 2 also remains a change of format on a running logger, from "wav" to "mp3", while rounds 1 and 3 start the logger from the off state.

Checking right after sending the off command would be a race, since `send` returns once the command is queued. I use `stop_program_recording` as the synchronisation point instead. It goes through the same command channel and waits for the finished path, so once it returns a path, the earlier logger command has been handled. The status read after that point should report `compliance_logger_active` as false in rounds 0 and 2, and as true in rounds 1 and 3. For the true case I assume that the flag does not drop briefly during a segment change; that probably holds, and the change has normally happened well before the stop anyway.

The second thing to pin down is that the logger stays quiet while audio is flowing. After the stop in an even round I keep the status, and the next round begins its programme before it sends an enabled configuration. That gives a window in which the programme alone wants blocks. After 50 ms in that window, the elapsed total, the bytes and the segment count must equal the kept values. If the machine is slow and few blocks arrive, the check proves less, but it cannot fail wrongly, because the logger has no reason to move its counters before the next enabled command.

All three counters are worth comparing, because the elapsed total is in whole seconds. Suppose the logger wrongly kept writing for half a second of audio. At the configured 64 kbit/s that is about 4000 bytes, so `compliance_bytes_written` would differ, whereas `compliance_total_elapsed_secs` could easily read the same before and after. The segment count catches the other kind of fault, a new segment being opened while the logger is off.

As a concrete trace, today round 0 sends an enabled "mp3" configuration and round 1 sends an enabled "wav" one, so the logger goes straight from one running configuration to the next. With the new behaviour, round 0 sends "mp3" enabled and then "mp3" disabled; the status after the stop is inactive and the folder holds no ".part" file. Round 1 starts its programme, finds the counters unchanged after 50 ms, then sends "wav" enabled, and the status after its stop is active.

The off command is a copy of the running configuration with `enabled` cleared, and its format follows the round. I keep the folder set on purpose, since the status measures free space on the configured compliance folder, and a plain disable should not differ from the running configuration in anything else. The programme must survive the switch too, which the path from `stop_program_recording` and the later check that each finished file exists already cover.

The search for ".part" names is now needed twice, so it moves into a small helper that returns the names found. Comparing that list with an empty one is as strict as the present loop at the end, and a failure still prints the offending names. Listing the folder in the middle of the test is safe only while the logger is off, because nothing should then be renaming files in it, so I do it in the even rounds alone. I leave `recording_active` unasserted after the stop, because its order relative to the reply would have to be checked first.

@@ -1,6 +1,7 @@
 // The recorder thread under load from every side at once: a render-like producer offering
 // blocks without waiting, the command glue starting and stopping programmes and switching the
-// compliance logger, and status readers; then the close and the end of the thread.
+// compliance logger off and back on, and status readers; then the close and the end of the
+// thread.
 #include <gtest/gtest.h>
 
 #include "audio/recorder/master_recorder.hpp"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the ".part" files in `folder`: recordings still open, or left behind.
+std::vector<std::string> part_files(const fs::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        auto name = e.path().filename().string();
+        if (name.ends_with(".part"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The logger is off and its counters stand as they did in `before`.
+void expect_nothing_logged_since(const audio::MasterRecorderStatus &before,
+                                 const audio::MasterRecorderStatus &now) {
+    EXPECT_FALSE(now.compliance_logger_active);
+    EXPECT_EQ(now.compliance_total_elapsed_secs, before.compliance_total_elapsed_secs);
+    EXPECT_EQ(now.compliance_bytes_written, before.compliance_bytes_written);
+    EXPECT_EQ(now.compliance_segments_count, before.compliance_segments_count);
+}
 
 TEST(MasterRecorderConcurrency, BlocksCommandsAndStatusTogetherThenTheClose) {
     TempDir dir;
@@ -52,6 +76,10 @@
     on.segment_minutes = 1;
     on.retention_days = 30;
     on.enabled = true;
+    audio::ConfigureCompliance off = on;
+    off.enabled = false;
+    // The status once the logger was switched off; none while it is on.
+    std::optional<audio::MasterRecorderStatus> switched_off;
     std::vector<std::string> finished;
     for (int round = 0; round < 4; ++round) {
         audio::StartProgram p;
@@ -61,14 +89,34 @@
         p.format = round % 2 ? "wav" : "mp3";
         p.bitrate_kbps = 128;
         ASSERT_EQ(recorder->command_sender().send(p), platform::SendStatus::Ok);
+        if (switched_off) {
+            // The programme alone wants blocks now: none of them may reach the logger.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            expect_nothing_logged_since(*switched_off, recorder->status(dir.path()));
+            switched_off.reset();
+        }
         on.format = round % 2 ? "wav" : "mp3";
         ASSERT_EQ(recorder->command_sender().send(on), platform::SendStatus::Ok);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         recorder->advance_clock(std::chrono::seconds(61)); // a segment change on the next block
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Off in the middle of every other programme; the last round leaves it on for the close.
+        const bool switch_off = round % 2 == 0;
+        if (switch_off) {
+            off.format = on.format;
+            ASSERT_EQ(recorder->command_sender().send(off), platform::SendStatus::Ok);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         auto path = recorder->stop_program_recording();
         ASSERT_TRUE(path);
         finished.push_back(*path);
+        // Commands are taken in order: the logger's last one was handled before the stop.
+        auto after_stop = recorder->status(dir.path());
+        EXPECT_EQ(after_stop.compliance_logger_active, !switch_off);
+        if (switch_off) {
+            EXPECT_EQ(part_files(dir.path() / "comp"), std::vector<std::string>{});
+            switched_off = after_stop;
+        }
     }
     ASSERT_TRUE(
         // hang bound: the last short recordings finished and tagged.
@@ -83,8 +131,7 @@
     EXPECT_FALSE(s.program_recording_active);
     EXPECT_FALSE(s.compliance_logger_active);
     EXPECT_GE(s.compliance_segments_count, 1u);
-    for (const auto &e : fs::directory_iterator(dir.path() / "comp"))
-        EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
+    EXPECT_EQ(part_files(dir.path() / "comp"), std::vector<std::string>{});
     // hang bound: the thread ends once nothing is left to finish.
     EXPECT_TRUE(recorder->shutdown(std::chrono::seconds(60)));
 }
